The picker's search gives no overview. Typing in the search box changes nothing on screen, and the user can only step from one match to the next. The user cannot tell how many entries match, which match is selected, or which closed branches hold matches.

While a search text is present, the dialog should show the number of matches, and the selected match's position among them. It should highlight the matching letters in the tree and mark closed branches that contain matches, with their number as a tooltip. Which entries the search finds, and their order, must stay the same.

The search in this dialog works one node at a time. `find` takes the nodes in display order, compares the `SearchKey` of each text with the wanted key, and on a match opens the ancestors and focuses the tree. The result of that comparison is used once and then forgotten. No signal of `Edit1` is connected where the constructor connects the tree and the buttons, so the tree gives no answer to the typed text until the user asks for a step.

That is a real weakness for trees of this size. The program's own tests expect 3480 nodes in the occupation tree and 1388 in the activity tree. In a list that long, a user who types a common word wants to know at once whether there are three matches or three hundred. With hundreds, typing a longer word is better than stepping through them.

I want three things on screen: a count with the position of the selected match, the matched letters highlighted, and a sign on collapsed nodes that hide matches. The third matters because highlighted letters inside a collapsed branch cannot be seen. Without that sign the count could say 3 while no visible row carries a highlight.

Hiding the nodes that do not match is the obvious alternative, but I decide against it. It would remove the neighbours that give an entry its meaning in the hierarchy, and it could hide the node that is currently selected. Highlighting leaves the tree, its expansion and its selection alone, so the search can go on from the selected node exactly as it does now.

Only this file should change, so the new state cannot become a member of `THierarchyPicker`. A delegate on the tree is a natural home for it, because painting is where most of the work happens. I call it `SearchMarks`. It is a child of the tree and keeps the current key, the matching nodes in display order, and for each ancestor the number of matches below it. The constructor also creates the label that shows the count and passes it to the delegate.

The count must agree with where the search stops. I therefore move the comparison out of `find` into `NodeMatches`, and both `find` and the delegate call it. It still compares the two `SearchKey` values by substring, so the nodes that `find` accepts do not change. It also returns false for an empty key, while the guard for an empty key around the loop in `find` remains as it is.

Highlighting needs more care than counting, because the key and the shown text can differ in length. `SearchKey` drops combining marks, so a position in the key is not always the same position in the text. `MatchedRuns` builds the key one source character at a time and records which source index each key character came from. A run ends where the next key character begins, or at the end of the text, so a trailing combining mark belongs to the letter before it.

Take the node text "75  - Administração" and the search text "acao". The present code finds the key "ACAO" in "75  - ADMINISTRACAO" when the user asks for a step, and shows nothing before that. With the new code the key is found at index 15, and the run is 4 characters long, which covers "ação". If the same text is stored with separate combining marks for "ç" and "ã", the run still starts at 15 but is 6 characters long, so the highlight again covers the whole of "ação".

For the count, take ten nodes of which those at indexes 2, 5 and 7 match, with nothing selected. Today typing the word leaves the dialog as it was. With the change the label says "3 ocorrências" as soon as the word is typed. A step forward selects the node at index 2 and the label becomes "Ocorrência 1 de 3". Clicking the node at index 5 gives "Ocorrência 2 de 3", and clicking a node that does not match brings back "3 ocorrências".

The position depends on both the current item and its selected state, so I listen to `currentItemChanged` and to `itemSelectionChanged`. Qt can report the selection before the current item has moved, and a listener on only one of the two signals could keep a stale position. Both handlers only look up a pointer in the stored list and set the label's text. The delegate's full walk over the tree happens only when the search text changes or the tree is filled.

`FillFromTable` replaces all the nodes, so the stored pointers are out of date after `clear`. I refresh the marks at the end of the function, after the optional sort, because the sort changes the display order and so the positions. While the tree is being cleared, the delegate only compares the old pointers and never dereferences them. For a picker filled while its search box is empty, the refresh does no walk at all and leaves the label empty.

For painting I let the base class draw the row first and then lay a translucent tint over it. This keeps the icon, the selection colours and the text as the style draws them. The tint's position comes from the style's own text rectangle and text margin, and from the advance width of the text before the run. A collapsed node with matches below gets the same tint over its icon, and its tooltip gives the number. Once the node is expanded both disappear, because the matches or the next collapsed level are then in view.

The label goes into a row of its own under the search box, starting in the box's column. I give it a minimum height of one text line, because otherwise the tree could change its height when the first letter is typed. The label takes no focus, so the tab order set by `ApplyTabOrder` keeps its sequence.

A test should fill a small tree, set the text of `Edit1`, and read the label for no match, one match and several matches. It should then step forward and back and check the position, select a node that does not match, and clear the text to see the label empty. A second filling with a search text still present should give the new count. The count should also equal the number of successful `FindNextNode` calls made from an unselected tree, which pins down that both use the same comparison.

@@ -5,7 +5,9 @@
  * SetNodeCode). Enter, the search box and the buttons route through find, chooseSelected and
  * enterInTree. A choice writes the node's leading characters to the Target field, or only keeps
  * them in chosen_. showEvent sizes the dialog and highlights the code it opens over, using helpers
- * shared with LookupPicker.
+ * shared with LookupPicker. While the search box holds a text, SearchMarks (the tree's delegate)
+ * tints what matches it, and a label under the box gives the number of matches and the place of
+ * the selected one among them.
  */
 #include "entry/pickers/HierarchyPicker.h"
 
@@ -19,11 +21,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
@@ -62,6 +70,135 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return key;
 }
+
+namespace {
+
+// The one test for a match, asked by the search and by the marks, so that the count agrees with
+// where the search stops. `wanted` is a SearchKey. A substring match on both sides' SearchKey, so
+// "acao" finds "Administração".
+bool NodeMatches(const QTreeWidgetItem* node, const QString& wanted) {
+    return !wanted.isEmpty() && SearchKey(node->text(0)).contains(wanted);
+}
+
+// Some consecutive characters of a text as it is shown.
+struct TextRun {
+    int from;
+    int length;
+};
+
+// Where `wanted` (a SearchKey) occurs in a shown text. The key can be shorter than the text,
+// because combining marks are dropped, so each key character remembers the character it came from.
+// A run ends where the next key character begins: a combining mark stays with its letter.
+QList<TextRun> MatchedRuns(const QString& text, const QString& wanted) {
+    QList<TextRun> runs;
+    if (wanted.isEmpty()) return runs;
+    QString key;
+    QList<int> source;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString part = SearchKey(text.mid(i, 1));
+        for (QChar c : part) {
+            key.append(c);
+            source.append(i);
+        }
+    }
+    source.append(int(text.size()));  // the end of a run that reaches the end of the text
+    for (qsizetype at = key.indexOf(wanted); at >= 0; at = key.indexOf(wanted, at + wanted.size())) {
+        const int from = source.at(at);
+        runs.append(TextRun{from, source.at(at + wanted.size()) - from});
+    }
+    return runs;
+}
+
+QString MatchCountText(int count) {
+    return count == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(count);
+}
+
+// Shows what the search text matches: the matched letters tinted, the icon of a collapsed node
+// tinted when matches lie below it (their number is its tooltip), and the count in a label.
+class SearchMarks : public QStyledItemDelegate {
+public:
+    SearchMarks(QTreeWidget* tree, QLineEdit* edit, QLabel* label)
+        : QStyledItemDelegate(tree), tree_(tree), edit_(edit), label_(label) {}
+
+    // Looks for the matches anew: after a change of the search text or of the tree's nodes.
+    void Refresh() {
+        wanted_ = SearchKey(edit_->text());
+        matches_.clear();
+        below_.clear();
+        if (!wanted_.isEmpty()) {
+            const QList<QTreeWidgetItem*> nodes = TreeNodesInDisplayOrder(tree_);
+            for (QTreeWidgetItem* node : nodes) {
+                if (!NodeMatches(node, wanted_)) continue;
+                matches_.append(node);
+                for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++below_[p];
+            }
+        }
+        ShowPosition();
+        tree_->viewport()->update();
+    }
+
+    // Only compares the stored pointers, so it may run while the tree is being cleared.
+    void ShowPosition() {
+        QTreeWidgetItem* current = tree_->currentItem();
+        // As in the search, a current but unselected node does not count.
+        const int at = current && current->isSelected() ? int(matches_.indexOf(current)) : -1;
+        const int total = int(matches_.size());
+        QString text;
+        if (!wanted_.isEmpty()) {
+            if (total == 0) text = QStringLiteral("Nenhuma ocorrência");
+            else if (at < 0) text = MatchCountText(total);
+            else text = QStringLiteral("Ocorrência %1 de %2").arg(at + 1).arg(total);
+        }
+        label_->setText(text);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (wanted_.isEmpty()) return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = tree_->style();
+        // Translucent, since it goes over the row already drawn, selected or not.
+        const QColor tint(255, 200, 0, 110);
+        if (hiddenBelow(index) > 0)
+            painter->fillRect(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, tree_), tint);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, tree_);
+        // The margin the styles leave before an item's text.
+        const int left = textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+        const QList<TextRun> runs = MatchedRuns(shown.text, wanted_);
+        for (const TextRun& run : runs) {
+            const int from = shown.fontMetrics.horizontalAdvance(shown.text.left(run.from));
+            const int to = shown.fontMetrics.horizontalAdvance(shown.text.left(run.from + run.length));
+            const QRect letters(left + from, textRect.top(), to - from, textRect.height());
+            painter->fillRect(letters.intersected(textRect), tint);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int hidden = event->type() == QEvent::ToolTip ? hiddenBelow(index) : 0;
+        if (hidden == 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), MatchCountText(hidden) + QStringLiteral(" neste ramo"),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The matches a collapsed node keeps out of view; 0 for an expanded one and outside the nodes.
+    int hiddenBelow(const QModelIndex& index) const {
+        const QTreeWidgetItem* node = tree_->itemFromIndex(index);
+        return node && !node->isExpanded() ? below_.value(node) : 0;
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* edit_;
+    QLabel* label_;
+    QString wanted_;                              // the SearchKey of the search text
+    QList<QTreeWidgetItem*> matches_;             // in display order
+    QHash<const QTreeWidgetItem*, int> below_;    // per ancestor of a match: the matches below it
+};
+
+}  // namespace
 
 THierarchyPicker::THierarchyPicker(const Setup& setup, QWidget* parent)
     : QDialog(parent),
@@ -101,6 +238,13 @@
     // sortByText sorts once after the tree is built.
     TreeView1->setSortingEnabled(false);
 
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("lblMatches"));
+    // Its line is kept free while it is empty, so the tree keeps its height when a search begins.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    auto* marks = new SearchMarks(TreeView1, Edit1, matchLabel);
+    TreeView1->setItemDelegate(marks);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(TreeView1, 0, 0, 1, 5);
     layout->addWidget(Label1, 1, 0);
@@ -108,6 +252,7 @@
     layout->addWidget(btnNext, 1, 2);
     layout->addWidget(btnPrev, 1, 3);
     layout->addWidget(BitBtn3, 1, 4);
+    layout->addWidget(matchLabel, 2, 1, 1, 4);
     layout->setColumnStretch(1, 1);
     rows_.ApplyTabOrder({btnNext, btnPrev, BitBtn3});
     resize(560, 420);
@@ -119,6 +264,10 @@
     Edit1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { SelectCode(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &THierarchyPicker::updateIcons);
+    connect(Edit1, &QLineEdit::textChanged, marks, [marks] { marks->Refresh(); });
+    // Both signals: the selection can be reported before the current item has moved.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, marks, [marks] { marks->ShowPosition(); });
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, marks, [marks] { marks->ShowPosition(); });
     // A button pressed while the search box holds a refused text does nothing.
     connect(btnNext, &QPushButton::clicked, this, [this] {
         if (kit_->RunPendingChecks()) FindNextNode();
@@ -160,6 +309,9 @@
     }
     // sortItems sorts every level, so children are ordered by text within each parent.
     if (setup_.sortByText) TreeView1->sortItems(0, Qt::AscendingOrder);
+    // The marks still hold the nodes of the tree before. They are made anew after the sort, which
+    // decides the place of each match.
+    if (auto* marks = dynamic_cast<SearchMarks*>(TreeView1->itemDelegate())) marks->Refresh();
 }
 
 int THierarchyPicker::levelOf(const QTreeWidgetItem* node) const { return node->data(0, Qt::UserRole).toInt(); }
@@ -212,8 +364,7 @@
     if (!wanted.isEmpty()) {
         for (int i = start; forward ? i < nodes.size() : i >= 0; i += forward ? 1 : -1) {
             QTreeWidgetItem* node = nodes.at(i);
-            // A substring match on both sides' SearchKey, so "acao" finds "Administração".
-            if (!SearchKey(node->text(0)).contains(wanted)) continue;
+            if (!NodeMatches(node, wanted)) continue;
             // Ancestors are expanded so that a match inside a collapsed branch becomes visible.
             for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
             TreeView1->setFocus(Qt::OtherFocusReason);
